outtextxy, textwidth and textheight treat any text as a single line. A '\n' in it does not start a new line, and textheight gives the height of one line whatever it is passed. A caption of several lines therefore takes one call per line, with the coordinates worked out by hand.

Let '\n' end a line in these three calls. outtextxy should set the lines one text height apart, all starting level, in horizontal and vertical text alike. textwidth should give the longest line and textheight the height of all the lines, counting an empty last one. Texts without '\n' must draw and measure as they do now.

outtextxy hands the whole text to lay_out once and draws the strokes it gets back, so there is only ever one run of characters. A '\n' is just another byte in that run. The stroked fonts have no glyph for it, and it probably advances the pen by a space without drawing. textwidth passes the whole text to text_width_px in the same way, and textheight does not even name its parameter. The screens work around this by placing each phrase with its own outtextxy call and a literal y.

The three calls have to agree on what a line is, otherwise a box sized with textwidth and textheight would not fit what outtextxy draws. I therefore want one rule: '\n' ends a line and belongs to none. A text without '\n' is one line, an empty text is one empty line, and a trailing '\n' leaves an empty last line that still counts in the height. A small for_each_line that passes each line and its row number serves both drawing and width, and the height needs only the number of '\n' bytes plus one.

For the distance between lines I use text_height_px, the value textheight already returns. The height of a text is then simply the number of lines times that value, and callers have no second measure to learn. A separate spacing setting would need a new call for the screens to make, and nothing here asks for one.

Vertical text is the case that needs care. to_screen turns a point of the text frame into at.x + p.y and at.y + width - 1 - p.x, so moving a line down by row * line_height in the text frame moves it right on the screen, which is the correct place for the next line of text that reads upward. The width is what fixes the starting row. If each line used its own width, a shorter line would start higher than a longer one, so all lines must share the longest width, and that has to be known before the first stroke is drawn. Horizontal text ignores the width in to_screen, so I measure it only for VERT_DIR. A vertical text is then laid out twice, which is cheap for captions of this size.

textwidth keeps calling text_width_px, now once per line, and takes the maximum. Drawing could call that too, but today it takes its width from laid.pen.back() in the layout that the platform keeps between calls. I stay with that source, so a vertical text of one line lands exactly where it does now, and measuring reuses the same kept layout instead of possibly allocating a fresh one.

Take the default font at size 1, where "AB" is 16 pixels wide and one line is 8 high. For "AB\nC", textheight returns 8 today and textwidth probably 32, because the '\n' takes a cell like the letters. With the new rule they return 16 and 16. Drawn horizontally at (100, 350), the C sits at y 350 to the right of the B today, and it will start at x 100, y 358. Drawn vertically at (100, 100), both lines will start from y 115, since 100 + 16 - 1 is 115, with the second line 8 pixels to the right of the first.

The host still gets one on_text event per call, carrying the text as it was passed, '\n' included. That fits an event which stands for one outtextxy call. Whether the replay log writes such a byte in a form that can be read back still has to be checked before a screen uses it. The pen and the single display.touch() per call stay as they are.

Tests should pin the sizes of "AB\nC" and of "A\n", the latter being 8 wide and 16 high in the default font at size 1. They should also compare the framebuffer after one call with "AB\nC" against two separate calls placed by hand, once horizontally and once vertically. In the vertical comparison the shorter line is the one that matters, because its hand-placed y must be 8 greater than that of the longer line for both to start level.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BGI-style text calls: text style, outtextxy and the text size queries.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -18,6 +20,28 @@
     const TextStyle& style = p.graphics.text_style;
     if (style.font == DEFAULT_FONT) return {nullptr, style};
     return {p.fonts.get(style.font, p.graphics.directory), style};
+}
+
+// Calls f(row_text, row) for each line of text from the top, rows from 0. A '\n' ends a line and belongs to
+// none: a text without one is a single line, and one at the very end leaves an empty last line.
+template <typename F>
+void for_each_line(std::string_view text, F f) {
+    for (int row = 0;; ++row) {
+        const std::size_t end = text.find('\n');
+        f(text.substr(0, end), row);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the longest line of text ends; laid is only working room.
+int longest_line(const TextFace& face, std::string_view text, LaidOutText& laid) {
+    int width = 0;
+    for_each_line(text, [&](std::string_view row_text, int) {
+        lay_out(face, row_text, laid);
+        width = std::max(width, laid.pen.back());
+    });
+    return width;
 }
 
 // Text frame (x along the text, y down from its top) to the screen; vertical text reads upward.
@@ -52,22 +76,33 @@
     p.host.on_text({{x, y}, g.text_style, colour, text});
     TextFace face = current_face();
     LaidOutText& laid = p.text_layout;
-    lay_out(face, text, laid);
-    const int width = laid.pen.back();
+    const int line_height = text_height_px(face);
+    // Only vertical text needs the width: all its lines start from the same bottom row.
+    const int width = face.style.direction == VERT_DIR ? longest_line(face, text, laid) : 0;
     // Text strokes are always solid and one pixel wide, whatever the line style.
     const Pen pen{static_cast<std::uint8_t>(colour), SOLID_LINE, NORM_WIDTH};
-    for (const auto& s : laid.strokes)
-        draw_line(p.display.pixels, to_screen(at, s.a, face.style.direction, width),
-                  to_screen(at, s.b, face.style.direction, width), pen);
+    for_each_line(text, [&](std::string_view row_text, int row) {
+        const auto place = [&](Point q) {
+            return to_screen(at, {q.x, q.y + row * line_height}, face.style.direction, width);
+        };
+        lay_out(face, row_text, laid);
+        for (const auto& s : laid.strokes) draw_line(p.display.pixels, place(s.a), place(s.b), pen);
+    });
     p.display.touch();
 }
 
 int textwidth(std::string_view text) {
-    return text_width_px(current_face(), text);
+    const TextFace face = current_face();
+    int width = 0;
+    for_each_line(text, [&](std::string_view row_text, int) {
+        width = std::max(width, text_width_px(face, row_text));
+    });
+    return width;
 }
 
-int textheight(std::string_view) {
-    return text_height_px(current_face());
+int textheight(std::string_view text) {
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * text_height_px(current_face());
 }
 
 }  // namespace zyr
